While LNAV flies a hold, only the EHSI layer that joins the hold's four corner points shows which corner the aircraft is steering to. The maps that draw the plain racetrack give no such cue, so the crew cannot tell from them which part of the pattern comes next.

Show the same round mark on the racetrack maps, in the racetrack's own colour, or amber while `holds_changed` is 1. It should appear only with LNAV on and the hold being flown, and sit correctly on north-up plan maps too. The EHSI's existing mark must stay exactly as it is.

The information the crew needs already exists. `hold_corner_course` and `hold_corner_dist` give the true course and the distance in NM to the corner LNAV is steering to, and the EHSI member at the end of the file turns them into a small filled disc. The racetrack members project the fix, translate and rotate to it, call `draw_racetrack` and stop. On those maps the pattern looks the same whether the aircraft is turning outbound or is established inbound.

The EHSI code cannot simply be copied, because it projects the corner from a fixed integer centre using `map_heading`. That works there because its map is centred on the aircraft. The shared racetrack helpers take a reference latitude and longitude, and in plan mode that reference is probably a waypoint instead of the present position. Since the corner's course and distance are measured from the aircraft, plotting them from the map centre would put the disc in the wrong place whenever the two differ.

So the corner has to be placed in two steps: first the aircraft on the map, then the corner from the aircraft. The first step is the same projection `project_fix` does for the fix, with another position. I therefore replace `project_fix` with a small struct, `HoldMap`, that holds the reference point, the up direction, the centre and the two axis scales. Its `place` method has the same body as `project_fix` but takes any latitude and longitude, so the fix lands where it does now.

`place_aircraft` returns the centre directly when the reference equals the present position. I prefer that to measuring a zero distance, because the course between two identical points has no meaning and I don't want the mark to depend on what the geodesy code returns for it. It also leaves the great-circle scratch values alone on maps centred on the aircraft. On other maps the present position is measured and projected like any other point.

The two-step placement is slightly approximate, because true north at the aircraft and at a distant plan centre are not quite parallel. The resulting error is the convergence angle applied to the short distance to the corner. With the hold being flown that distance is a few miles, so the error is negligible on any map where the aircraft is in view, and if the aircraft is far off the map the disc is off it too.

An alternative is to work out the corner from `hold_corner_prev` and put the disc at a racetrack coordinate inside the rotated frame. I decide against it, because it would rest on my reading of how that index advances, including its value on entry, and it would give the layer a second idea of where the corner is. Course and distance are what the existing mark uses, so all displays agree on the corner.

The condition needs care. The EHSI shows its disc whenever `lnav_on` is 1, even before the hold is entered. For the racetracks I also require `hold_being_flown()`, because a corner that nobody is steering to yet would mislead on a map that otherwise shows only route geometry. It also means that these maps draw exactly what they draw today outside a hold. I leave the EHSI condition alone, since changing it would alter an existing display.

The colour rule is shared: amber while `holds_changed` is 1, otherwise the colour of the member's own racetrack. That gives magenta in the two shared helpers, light green in the member with the integer projection and the existing green on the EHSI. `corner_mark_colour` holds the rule once, so the displays cannot drift apart.

The order of drawing matters because `translate_rotate` changes the world transform, and the scaled helper works in its caller's frame, which it cannot rebuild. I draw the mark before that call. The racetrack then strokes over the disc, which is invisible in the same colour and leaves a thin line across an amber disc. In return the transform left behind is the same as today, and no extra reset is needed. In the aspect helper the mark has to follow `gfx_reset_transform` and `gfx_scale`, so it goes right after the optional centre line.

The size has to follow the frame as well. The half axes are `CORNER_MARK` times `kx` and `ky`. For a 244 by 302 canvas on an image of the same size, `sum` is 546, so `kx` is about 2.24 and `ky` about 1.81. The frame scales by 244/546 and 302/546, which brings both half axes back to 4 pixels. Leaving out the multipliers would give a disc that is both too small and squashed.

As an example for the scaled helper, take a centre of (120, 129), both scales 1, `map_px_per_nm` 2.35, an up direction of 0 and a corner 4 NM away on course 90. With the aircraft at the reference point, the present code draws only the racetrack. The new code places the corner at about (129.4, 129) and fills an 8 by 8 ellipse from about (125.4, 125), before the drawing call truncates the coordinates. If the map is instead centred 20 NM due south of the aircraft, the aircraft projects to y = 82 and the disc centres on about (129.4, 82), where plotting from the map centre would have left it 47 units too low.

For the EHSI the result must not move. Its ellipse starts at `px - 4.0`, `py - 5.0` and is 8 units each way, so its centre is one unit above the projected point. I pass `py - 1.0` to the shared `fill_corner_mark` with half axes of 4. For a point at (100, 80) both versions test the box from (96, 75) to (104, 83) with a pad of 2 and fill from (96, 75). The racetrack maps centre the disc on the corner itself, without that offset.

One edge case is the distance of 99999 that stands in `hold_corner_dist` until a new hold is first measured. It projects far off the image, so `box_reaches_image` rejects it. A corner or aircraft position that is not finite makes `place_flown_corner` return false, and the racetrack is still drawn. In the member with the integer projection, the mark uses the truncated centre `icx`, `icy`, so it shares the racetrack's origin.

Tests should pin down four things. With `lnav_on` at 1 and the hold flown, each racetrack member fills one ellipse at the expected place, and with either condition off it fills none. A plan map centred away from the aircraft puts the disc relative to the aircraft. The fill is amber when `holds_changed` is 1. The EHSI ellipse keeps its present coordinates. Existing tests of the racetracks probably don't set up a hold being flown, so I expect their recorded calls to stay the same, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
-// Holding-pattern layer.
+// Holding-pattern layer. While LNAV flies the hold the racetracks carry a disc on the
+// corner steered to; the EHSI member that joins the four corners shows its disc whenever
+// LNAV is on.
 #include "draw/holding_pattern_layer.h"
 
 #include <algorithm>
@@ -76,13 +78,64 @@
   p.arc(left, k * L, W, 0.25 * L + e, 0, 180);
 }
 
-// Distance and course from the reference point to the fix, projected about (x0, y0).
-bool project_fix(const HoldRecord& h, double ref_lat, double ref_lon, double map_hdg, double x0, double y0,
-                 double& x, double& y) {
-  if (!measure_from(ref_lat, ref_lon, h.lat, h.lon)) return false;
-  map_distance_px = gc_distance_nm * map_px_per_nm;
-  polar_to_screen(map_hdg, gc_course_deg, x0, y0, map_distance_px, x, y);
-  return std::isfinite(x) && std::isfinite(y);
+// Where a member's map puts positions: the reference point at (x0, y0) and the true
+// heading `up` at the top, in design units; kx and ky take design units to the world
+// units of the member's frame. map_px_per_nm is set before anything is placed.
+struct HoldMap {
+  double ref_lat, ref_lon, up;
+  double x0, y0;
+  double kx, ky;
+
+  // A position in design units; false when it has no finite place on the map.
+  bool place(double lat, double lon, double& x, double& y) const {
+    if (!measure_from(ref_lat, ref_lon, lat, lon)) return false;
+    map_distance_px = gc_distance_nm * map_px_per_nm;
+    polar_to_screen(up, gc_course_deg, x0, y0, map_distance_px, x, y);
+    return std::isfinite(x) && std::isfinite(y);
+  }
+
+  // The aircraft in design units: the map's centre, but on a map about another point
+  // (a plan map) the present position projected as any other.
+  bool place_aircraft(double& x, double& y) const {
+    if (ref_lat == present_lat && ref_lon == present_lon) {
+      x = x0;
+      y = y0;
+      return true;
+    }
+    return place(present_lat, present_lon, x, y);
+  }
+
+  // The corner LNAV steers to in design units. Its course and distance are measured from
+  // the aircraft, so it is placed from there and not from the map's centre.
+  bool place_flown_corner(double& x, double& y) const {
+    double ax, ay;
+    if (!place_aircraft(ax, ay)) return false;
+    polar_to_screen(up, hold_corner_course, ax, ay, hold_corner_dist * map_px_per_nm, x, y);
+    return std::isfinite(x) && std::isfinite(y);
+  }
+};
+
+// Half axis of the disc on the corner being flown (design units).
+constexpr double CORNER_MARK = 4.0;
+
+// Colour of that disc: amber while an added hold waits for its activation, else the
+// colour the member draws the pattern in.
+uint32_t corner_mark_colour(uint32_t pattern_colour) { return holds_changed == 1 ? COLOUR_AMBER : pattern_colour; }
+
+// The disc centred on (x, y) with half axes rx and ry, all in world units.
+void fill_corner_mark(GfxGraphics* g, const GfxBrush* brush, double x, double y, double rx, double ry) {
+  if (box_reaches_image(g, x - rx, y - ry, x + rx, y + ry, 2.0))
+    fill_ellipse_d(g, brush, x - rx, y - ry, 2 * rx, 2 * ry);
+}
+
+// Marks the corner steered to on a racetrack map while LNAV flies the hold. Called in the
+// member's own frame, before it is translated to the fix and rotated.
+void mark_flown_corner(LayerObjects& obj, const HoldMap& map, uint32_t pattern_colour) {
+  if (lnav_on != 1 || !hold_being_flown()) return;
+  double x, y;
+  if (!map.place_flown_corner(x, y)) return;
+  GfxBrush* brush = obj.brush(corner_mark_colour(pattern_colour));
+  fill_corner_mark(obj.g, brush, x * map.kx, y * map.ky, CORNER_MARK * map.kx, CORNER_MARK * map.ky);
 }
 
 void translate_rotate(GfxGraphics* g, double x, double y, double rotation) {
@@ -98,15 +151,17 @@
   const HoldRecord* h = first_hold();
   if (!h || !ctx || ctx->width <= 0 || ctx->height <= 0) return;
   map_px_per_nm = radius / range;
-  double x, y;
-  if (!project_fix(*h, ref_lat, ref_lon, map_hdg, cx, cy, x, y)) return;
   double sum = double(ctx->width) + double(ctx->height);
   double kx = sum / canvas.width, ky = sum / canvas.height;
+  const HoldMap map{ref_lat, ref_lon, map_hdg, cx, cy, kx, ky};
+  double x, y;
+  if (!map.place(h->lat, h->lon, x, y)) return;
   LayerObjects obj(g);
   HoldPen pen{g, obj.pen(COLOUR_MAGENTA, 2 * kx), 2 * kx};
   gfx_reset_transform(g);
   gfx_scale(g, ctx->width / sum, ctx->height / sum, GFX_PREPEND);
   if (centre_line) pen.line(cx * kx, cy * ky, x * kx, y * ky);
+  mark_flown_corner(obj, map, COLOUR_MAGENTA);
   translate_rotate(g, x * kx, y * ky, rotation);
   draw_racetrack(pen, *h, drawn_leg(*h) * map_px_per_nm * ky, wider_turns(*h) * map_px_per_nm * ky, STANDARD);
 }
@@ -116,10 +171,13 @@
                         double xscale, double yscale, double rotation, const RacetrackShape& shape) {
   const HoldRecord* h = first_hold();
   if (!h) return;
+  const HoldMap map{ref_lat, ref_lon, map_hdg, x0, y0, xscale, yscale};
   double x, y;
-  if (!project_fix(*h, ref_lat, ref_lon, map_hdg, x0, y0, x, y)) return;
+  if (!map.place(h->lat, h->lon, x, y)) return;
   LayerObjects obj(g);
   HoldPen pen{g, obj.pen(COLOUR_MAGENTA, 2 * xscale), 2 * xscale};
+  // Before the frame moves to the fix: the caller's own frame cannot be set again here.
+  mark_flown_corner(obj, map, COLOUR_MAGENTA);
   translate_rotate(g, x * xscale, y * yscale, rotation);
   draw_racetrack(pen, *h, drawn_leg(*h) * map_px_per_nm * yscale, wider_turns(*h) * map_px_per_nm * yscale, shape);
 }
@@ -180,6 +238,9 @@
   if (polar_to_screen_int(up, gc_course_deg, icx, icy, map_distance_px, ix, iy)) {
     LayerObjects obj(g);
     HoldPen pen{g, obj.pen(COLOUR_LIGHT_GREEN, 2), 2};
+    // About the truncated centre, as the racetrack.
+    const HoldMap map{ref_lat, ref_lon, up, double(icx), double(icy), 1, 1};
+    mark_flown_corner(obj, map, COLOUR_LIGHT_GREEN);
     translate_rotate(g, ix, iy, inbound_rotation(*h, p1000_plan_view == 1));
     draw_racetrack(pen, *h, drawn_leg(*h) * map_px_per_nm, wider_turns(*h) * map_px_per_nm, P1000_SHAPE);
   }
@@ -253,9 +314,9 @@
   if (lnav_on == 1) {
     int32_t px, py;
     if (polar_to_screen_int(map_heading, hold_corner_course, cx, cy, hold_corner_dist * map_px_per_nm, px, py)) {
-      GfxBrush* brush = obj.brush(holds_changed == 1 ? COLOUR_AMBER : COLOUR_EFS50_GREEN);
-      if (box_reaches_image(g, px - 4.0, py - 5.0, px + 4.0, py + 3.0, 2.0))
-        fill_ellipse_d(g, brush, px - 4.0, py - 5.0, 8, 8);
+      // This display's disc stands one unit above the projected corner.
+      GfxBrush* brush = obj.brush(corner_mark_colour(COLOUR_EFS50_GREEN));
+      fill_corner_mark(g, brush, px, py - 1.0, CORNER_MARK, CORNER_MARK);
     }
   }
 }
